The keyindex class spells out its walk over the table's slots three times: when an int is looked up, when any other value is looked up, and when the table grows. Each copy has its own start value, its own test for a free slot and its own stepping, so a change to how slots are visited has to be made identically in all three or entries stop being found. Please have that walk written once and used by all three. Lookup results, where entries are filed, and the direct path for ints should stay as they are.

The same loop exists in three forms. intslot builds a probeorder from the int and steps until it meets a free slot or one with the int's check and the integer kind. probe builds a probeorder from startof(wanted) and steps until it meets a free slot or a slot whose mark matches, comparing the text as well when the mark is a text's. grow builds a probeorder from the mark of a slot in the previous table and steps until a slot is free. The three differ only in which occupied slots end the walk.

This matters because the three loops have to agree exactly. An entry that grow places by one sequence is later sought by intslot or probe with their own. If one of them started elsewhere or stepped differently, it could reach a free slot before the entry and report a missing key, or file a second slot for the same value. Nothing ties the copies together today except that they happen to be written alike.

I put the loop into one private member template, walk, which takes the wanted mark and a predicate called same. It returns the first slot that is free, or that has an equal mark and is accepted by same. intslot passes a predicate that always accepts, because an int's mark identifies it completely. probe passes one that accepts any mark that is not a text's and otherwise calls sametext. grow passes one that never accepts, because every slot it moves needs a free place of its own.

Comparing marks also deserves one form. The check and the kind are currently compared field by field in both lookups, and grow rebuilds a keymark by hand from each.check and each.what(). I give keymark a defaulted equality and let slot return its whole mark through mark(), which replaces what(). Both halves must take part in the comparison: a slot with check 0x3F000000 and kind integer holds the int 1056964608, while a slot with the same check and kind floating holds some other number. The present conditions keep them apart by testing the kind as well, and the defaulted equality compares both members, so they stay apart.

For an int lookup, take -1 in a table of 16 slots. At present intslot computes the check 0xFFFFFFFF and starts from the value sign-extended to 64 bits, which masked with 15 gives slot 15. In the new form the mark is {0xFFFFFFFF, integer} and the start comes from startof. The comment on intslot says the start of an int's probe is the int itself in startof too, so the walk begins at slot 15 again. That sign extension is the one thing to confirm in startof, since a zero-extended start would bring different higher bits into the later steps.

The growth case is where a careless merge would do damage. Suppose two different texts share the check 7. Today the second one moved passes the occupied slot of the first and takes the next free slot on its probe. With the predicate that always refuses, walk does the same. Had grow reused the int predicate, equal marks would end the walk and the second text would overwrite the first. Reusing probe instead would need the text, and so a read of the key object, which the comment on grow rules out.

Evaluation order is preserved as well. walk tests free() first, then the mark, and only then calls same, so entryat is never asked about a free slot and a text is compared only after its mark matches. I prefer a template over a std::function parameter because the predicates are tiny and this is the hot path. In intslot the kind is a constant, so the compiler can probably fold the choice inside startof and leave the loop much as it is now, though that is worth confirming in an optimised build.

No caller has to change, since everything touched is internal to the index. The unit tests already look values up through findequal, and that is the right level for checks here. A useful one fills a dictionary with enough ints, including negative ones, fractional floats and texts to make the table grow several times, then expects each value to give its own entry and absent values to give null. Another adds two key objects of equal value and expects the older one both before and after growth.

@@ -159,6 +159,7 @@
     enum class kind : std::uint32_t { text, integer, floating };
     std::uint32_t check = 0;
     kind what = kind::text;
+    friend bool operator==(const keymark&, const keymark&) = default;
 };
 
 // A slot's place keeps the kind of its key's mark in its two highest bits.
@@ -270,7 +271,7 @@
         std::uint32_t check;  // the key's mark
 
         bool free() const { return place == 0; }
-        keymark::kind what() const { return static_cast<keymark::kind>(place >> kindshift); }
+        keymark mark() const { return {check, static_cast<keymark::kind>(place >> kindshift)}; }
         std::uint32_t position() const { return (place & positionbits) - 1; }
     };
 
@@ -301,25 +302,30 @@
         }
     }
 
-    // The slot of an int's entry, or the free slot where it would go: its mark and the start of
-    // its probe are the int itself (markof and startof), so nothing else is computed.
-    std::size_t intslot(std::int32_t value) const {
-        const auto check = static_cast<std::uint32_t>(value);
-        for (probeorder order(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), slots.size() - 1);; order.next()) {
-            const slot& each = slots[order.slot()];
-            if (each.free() || (each.check == check && each.what() == keymark::kind::integer)) return order.slot();
-        }
-    }
-
-    // The slot of the value's entry, or the free slot where it would go. At most three quarters
-    // of the slots are used (a table grows before it could be more), so there always is one.
-    std::size_t probe(const lookupform& form, const keymark& wanted) const {
+    // The first slot of a mark's probe that is free, or that has the same mark and is accepted by
+    // `same`. Filing, finding and growing all walk the table here, so they visit the same slots in
+    // the same order. At most three quarters of the slots are used (a table grows before it could
+    // be more), so there always is a free one.
+    template <typename Accept>
+    std::size_t walk(const keymark& wanted, Accept same) const {
         for (probeorder order(startof(wanted), slots.size() - 1);; order.next()) {
             const slot& each = slots[order.slot()];
-            if (each.free()) return order.slot();
-            if (each.check != wanted.check || each.what() != wanted.what) continue;
-            if (wanted.what != keymark::kind::text || sametext(*entryat(each)->first, form.text)) return order.slot();
-        }
+            if (each.free() || (each.mark() == wanted && same(each))) return order.slot();
+        }
+    }
+
+    // The slot of an int's entry, or the free slot where it would go: its mark and the start of
+    // its probe are the int itself (markof and startof), so an equal mark is an equal int.
+    std::size_t intslot(std::int32_t value) const {
+        return walk({static_cast<std::uint32_t>(value), keymark::kind::integer}, [](const slot&) { return true; });
+    }
+
+    // The slot of the value's entry, or the free slot where it would go. Equal marks are equal
+    // numbers, but texts of equal marks may differ and are compared themselves.
+    std::size_t probe(const lookupform& form, const keymark& wanted) const {
+        return walk(wanted, [&](const slot& each) {
+            return wanted.what != keymark::kind::text || sametext(*entryat(each)->first, form.text);
+        });
     }
 
     // Nothing is filed twice, so each slot goes to the first free one of its probe, which starts
@@ -329,9 +335,7 @@
         slots = zeroedtable<slot>(previous.size() * 2);
         for (const slot& each : previous) {
             if (each.free()) continue;
-            probeorder order(startof(keymark{each.check, each.what()}), slots.size() - 1);
-            while (!slots[order.slot()].free()) order.next();
-            slots[order.slot()] = each;
+            slots[walk(each.mark(), [](const slot&) { return false; })] = each;
         }
     }
 
